The in-memory benchmark reports one time for saving and loading a career together, so a slowdown cannot be traced to either half, and a gain in one can hide a loss in the other. Report saving and loading separately too, keeping the combined row comparable.

`saveAndLoadInMemory` sets up both the `career` to save and the `loaded` state to fill, and it is registered as one benchmark, so its row is the sum of two different paths. Making the file's bytes is one path. Checking those bytes and putting the career in place of the running one is the other. Anyone tuning either path needs to know which of them the time goes to, and a sum cannot say.

I add one benchmark for each half, in the same unit, microseconds. `saveInMemory` times `savedGameBytes` alone. `loadInMemory` makes the bytes once before its loop, then times `parseSavedGameBytes` and `applySavedGame` together, because a load always needs both. The alternative is to pause and resume the timer inside the combined loop, but that has its own cost on every iteration, which matters for work measured in microseconds. I also keep `saveAndLoadInMemory` under its name, so that earlier figures for that row can still be compared. The price is a somewhat longer run of the whole benchmark program.

Suppose, purely as an illustration, that saving takes 60 µs and loading 40 µs. If saving becomes 10 µs slower and loading 10 µs faster, the combined row shows about 100 µs both before and after, and the regression goes unseen. With the separate rows, `saveInMemory` moves from 60 to 70 and `loadInMemory` from 40 to 30. If only loading slows to 50 µs, the combined row rises to 110 without saying why, while the separate rows point at loading.

The saved string goes to `DoNotOptimize`, so the compiler cannot discard the work. `loadInMemory` reuses one `loaded` state across iterations, so after the first iteration it measures loading over an already loaded career. It dereferences `read.game` unchecked, which is safe as long as the bytes `savedGameBytes` makes from `fullCareer()` parse. The opening comment has to mention the separate measurements. No rule of the game changes, so there is no behaviour for a new test to pin down; a run should simply list both new rows beside the combined one.

@@ -1,5 +1,6 @@
-// Saving and loading a full career: the file's bytes made and read back, and the whole round
-// through the game folder as the saved-game screen does it (the atomic write flushes to the disk).
+// Saving and loading a full career: the file's bytes made and read back, apart and together, and
+// the whole round through the game folder as the saved-game screen does it (the atomic write
+// flushes to the disk).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,27 @@
     double next() override { return 0.5; }
     void seedFromClock() override {}
 };
+
+void saveInMemory(benchmark::State& bench) {
+    const GameState career = fullCareer();
+    for (auto _ : bench) {
+        std::string bytes = savedGameBytes(career);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(saveInMemory)->Unit(benchmark::kMicrosecond);
+
+void loadInMemory(benchmark::State& bench) {
+    const std::string bytes = savedGameBytes(fullCareer());
+    GameState loaded;
+    Draws random;
+    for (auto _ : bench) {
+        const SavedGameRead read = parseSavedGameBytes(bytes);
+        applySavedGame(loaded, *read.game, random);
+        benchmark::DoNotOptimize(loaded.money);
+    }
+}
+BENCHMARK(loadInMemory)->Unit(benchmark::kMicrosecond);
 
 void saveAndLoadInMemory(benchmark::State& bench) {
     const GameState career = fullCareer();
